The test that an interrupted send discards the rest of its file covers only the Stop button and disconnecting. Hiding the File page during a send should be covered too: the rest is dropped, the connection stays open, and the page shown again offers a new send.

The test has one boolean column, `disconnect`, so it knows two ways to interrupt a send: `buttonDisconnectClick()` when the value is true, and a click on `buttonSend` otherwise. The user has a third way, the menu entry that switches the File page off while the file is still going out. If that path left the stream running, bytes would keep reaching the device while its Stop button was out of reach, and neither row would notice.

I add the case as a row here and not as a separate test, because the expectations are the same: `sendFile` is gone, what arrived is a beginning of the content, and it is less than half of it. A second boolean column, `hidePage`, leaves the meaning of `disconnect` alone, so the final check of `IsOpen()` against `!disconnect` needs no change. One column naming the action would rule out the combination of both flags, but it would mean rewriting that check, and no row sets both.

Today the row "Stop" carries `false` and clicks the button, while "Disconnect" carries `true` and closes the port. With the new column these rows carry `false, false` and `true, false` and take the same branches as before. The row "File page hidden" carries `false, true`, so it triggers `menuFilePage`, and the final check expects the port to be open. The entry is a toggle and the page has to be on when the test begins; the click on `buttonSend` that starts the stream already depends on that.

Hiding has one consequence that the other two ways do not share: the page can come back. For that row alone I check that `buttonSend` is disabled while the page is hidden, then trigger the entry again and expect the button to be enabled with `sendFile` still empty. This pins down that showing the page does not take up the dropped stream. I keep these checks out of the other rows, since the state of the button after a disconnect is a separate question. I expect the program to pass as it stands, because hiding the page is probably meant to stop any open stream just as Stop does.

@@ -468,13 +468,16 @@
     void stopAndDisconnectDiscardTheRest_data()
     {
         QTest::addColumn<bool>("disconnect");
-        QTest::newRow("Stop") << false;
-        QTest::newRow("Disconnect") << true;
+        QTest::addColumn<bool>("hidePage");
+        QTest::newRow("Stop") << false << false;
+        QTest::newRow("Disconnect") << true << false;
+        QTest::newRow("File page hidden") << false << true;
     }
 
     void stopAndDisconnectDiscardTheRest()
     {
         QFETCH(bool, disconnect);
+        QFETCH(bool, hidePage);
         FarEndReader farEnd(pty->farEnd());
         const QString path = filePath(QStringLiteral("lines.txt"));
         QByteArray content;
@@ -492,6 +495,8 @@
         QTRY_VERIFY(farEnd.bytes().count('\n') >= 2);
         if (disconnect)
             form->buttonDisconnectClick();
+        else if (hidePage)
+            ui().menuFilePage->trigger();
         else
             ui().buttonSend->click();
         QVERIFY(!form->sendFile);
@@ -507,6 +512,13 @@
         QVERIFY(content.startsWith(atStop));
         QVERIFY(atStop.size() < content.size() / 2);
         QCOMPARE(form->uartTerminal.IsOpen() != 0, !disconnect);
+        if (hidePage) {
+            // Shown again, the page offers a new stream and does not take up the dropped one.
+            QVERIFY(!ui().buttonSend->isEnabled());
+            ui().menuFilePage->trigger();
+            QVERIFY(ui().buttonSend->isEnabled());
+            QVERIFY(!form->sendFile);
+        }
     }
 
     void failedWriteStopsTheStreamAndKeepsTheConnection_data()
